The marks summary says how a class did overall, but nothing about how it did in any one main subject. A subject that most students fail disappears into the totals, and a teacher has to open the marks to find it.

The report should also carry a `subjects` list with one entry per main subject: `name`, `maximum`, `highest`, `average`, `passed`, `failed` and `withoutMarks`, the number of listed students with no marks record in that subject. Averages and passes follow the rules the report already applies to the class. Existing fields and the ranking stay as they are.

The report answers two questions today: how each student did over all main subjects together, and how the class did as a whole. The return statement gives `average` and `rows`, and neither says anything about a single subject. A class can look healthy in these figures while one subject is going badly, and that is what a reader of a class summary would want to notice.

The cause lies in the loop over the students. For each student whose id is a record id it calls `obtainedIn` once per subject and adds the result straight into `obtained`. The amount for a single subject therefore exists for a moment and is then folded into the sum. Everything needed for figures per subject already passes through this loop, so the need is to keep it and not to compute anything twice.

Take a class with two main subjects, each with a maximum of 200, and two students. The first student obtains 180 and 40, and the second obtains 150 in the first subject and has no marks record in the second. The totals are 220 and 150 of 400, which give 55 and 38 per cent, so both students pass and the class average is 47, because 46.5 rounds up. Nothing in that result hints that the second subject is in trouble.

With the new figures the first subject shows a highest of 180, an average of 83 (from 90 and 75 per cent), two passed and none failed. The second shows a highest of 40, an average of 10 (from 20 and 0 per cent), none passed, two failed and one student without marks. The two rows, their percentages and the class average of 47 are the same as before.

I do the counting in the existing loop, through a small helper that takes one student and one subject, updates the subject's tally and returns what the student obtained. The loop adds that returned value to `obtained`, so the student's total and the subject's figures come from the same number. The alternative is a second pass over subjects and students afterwards, but that would call `obtainedIn` again for every pair and repeat the class filter, with a chance that the two passes drift apart.

The tallies live in a vector beside `subjects`, in the same order, and not inside `MainSubject`. That struct describes what was read from the store, and `subjects` is a const local in `marksSummary`. Putting running counters in it would mean giving up that const for values that belong to the report. The loop has to go over an index instead of a range, which is a small price.

For the average there are two candidate rules. One divides all marks obtained by all marks possible, and the other averages the students' whole percentages, as the class figure does with `pctSum`. They can differ: four students with 1, 1, 1 and 0 of 200 have whole percentages of 1, 1, 1 and 0, whose average rounds to 1, while 3 of 800 rounds to 0. I follow the class rule, so that a class with a single main subject never shows two different averages in one report. Both figures then go through one shared helper.

The pass count uses `summaryMark` on the student's whole percentage in the subject, exactly as the rows do for the whole percentage over all subjects. A student with 65 of 200 has 32.5 per cent, which rounds to 33 and passes. Writing a second comparison against `kPassPercent` would work today, but it would be another place to keep in step if the rule moved.

A student without a marks record gets 0 and is included in the average and among the failed, because the report already counts missing marks as 0 in the totals. That makes `withoutMarks` important: an average of 10 means something different when half the class has not been entered. It counts students with no record at all in the subject. A student who has a record in which every examination is absent or empty is not counted there, since somebody has entered that record.

Two kinds of odd identifier need care. A student whose id is not a record id still gets a line today, with 0 obtained, and must also be counted in each subject, otherwise `withoutMarks` would leave that student out. So the helper takes the optional id and treats nothing as no record. A subject whose own id is not a record id has an empty marks map, so all students come out as without marks in it, which matches how it already weighs on the totals.

A subject with no maxima has a maximum of 0, and `roundedPercent` gives 0 when the whole is 0. Every student then fails in it, with an average of 0, and the `maximum` of 0 in the same entry shows why. A class without students gives each subject zeros through the same rule, and a class without main subjects gives an empty list, so the list is always present and a page need not test for it.

The subject's name is read with `fieldText` from its `name` field and shown through `orDash`, as names and roll numbers in printed tables usually are. I take it that subjects keep their name under `name`, as students do; that is probable, but it still has to be checked against a stored subject. If it were otherwise, the entry would show a dash and the figures would still be right. Maximum and highest are given as decimal text, so a mark such as 39.4 appears as entered. The list goes after `rows`, which leaves the order of the existing members alone.

Tests should pin down the two-subject example above, including the unchanged rows and class average. They should also cover a student with no record next to one whose record marks every examination absent, where only the first raises `withoutMarks`. A student at 65 of 200 checks the rounding at the pass limit, and a class with one main subject checks that the subject's average equals the class average. Lastly, a class with no students and one main subject should give an entry of zeros, and in each case `passed` plus `failed` should equal `totalStudents`.

@@ -1,9 +1,10 @@
 /*
  * Builds one class's marks summary from its main subjects. mainSubjects reads the class's subjects
  * and marks once, sums each main subject's maxima over kExaminations, and keeps the newest marks
- * record per student. obtainedIn totals one student's marks in a subject. marksSummary adds these
- * per student, turns them into whole percentages, sorts highest first and ranks the lines. The
- * sums are Decimal until roundedPercent.
+ * record per student. obtainedIn totals one student's marks in a subject, and tallyStudent counts
+ * that result in the subject's own figures. marksSummary adds the marks per student, turns them
+ * into whole percentages, sorts highest first and ranks the lines; subjectLines gives one line per
+ * main subject. Sums of marks are Decimal until roundedPercent.
  */
 #include "marks_summary.h"
 
@@ -31,6 +32,7 @@
 constexpr long long kPassPercent = 33;
 
 struct MainSubject {
+    std::string name;
     Decimal maximum;                    // over the five examinations
     std::map<std::int64_t, Json> marks; // the student's newest record
 };
@@ -44,6 +46,7 @@
         if (type == subject.end() || *type != "Main")
             continue;
         MainSubject m;
+        m.name = fieldText(subject, "name");
         for (const auto& e : kExaminations)
             m.maximum = addDecimal(m.maximum, storedNumber(subject, e.maxField));
         // A subject whose id is not a record id keeps an empty marks map, so it adds to the
@@ -74,6 +77,57 @@
     return sum;
 }
 
+// How the listed students did in one subject.
+struct SubjectTally {
+    Decimal highest;            // the most a student obtained, 0 when nobody obtained anything
+    long long pctSum = 0;       // the students' whole percentages in the subject, added up
+    long long passed = 0;       // students whose whole percentage in the subject is a pass
+    long long withoutMarks = 0; // students with no marks record in the subject
+};
+
+// Counts one listed student in a subject's tally and returns what the student obtained in it. A
+// student whose id is not a record id (nothing here) counts as one without a marks record.
+Decimal tallyStudent(SubjectTally& tally, const MainSubject& subject,
+                     const std::optional<std::int64_t>& studentId) {
+    Decimal obtained;
+    if (studentId && subject.marks.count(*studentId) != 0)
+        obtained = obtainedIn(subject, *studentId);
+    else
+        ++tally.withoutMarks;
+    if (atLeast(obtained, tally.highest))
+        tally.highest = obtained;
+    // The subject is read by the same rule as the whole report: a whole percentage, then the pass.
+    const long long pct = roundedPercent(obtained, subject.maximum);
+    tally.pctSum += pct;
+    tally.passed += summaryMark(pct).pass ? 1 : 0;
+    return obtained;
+}
+
+// The average of the students' whole percentages, itself a whole percentage; 0 for no students.
+long long averagePercent(long long pctSum, long long students) {
+    return roundedPercent(static_cast<double>(pctSum), static_cast<double>(students * 100));
+}
+
+// One line per main subject, in the order of `subjects`: [{name, maximum, highest, average, passed,
+// failed, withoutMarks}]. A student without marks counts as 0 in the average and as failed, as in
+// the students' own lines.
+Json subjectLines(const std::vector<MainSubject>& subjects, const std::vector<SubjectTally>& tallies,
+                  long long students) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const MainSubject& subject = subjects[i];
+        const SubjectTally& tally = tallies[i];
+        out.push_back({{"name", orDash(subject.name)},
+                       {"maximum", subject.maximum.text()},
+                       {"highest", tally.highest.text()},
+                       {"average", averagePercent(tally.pctSum, students)},
+                       {"passed", tally.passed},
+                       {"failed", students - tally.passed},
+                       {"withoutMarks", tally.withoutMarks}});
+    }
+    return out;
+}
+
 } // namespace
 
 SummaryMark summaryMark(long long pct) {
@@ -95,15 +149,17 @@
         long long pct;
     };
     std::vector<Line> lines;
+    std::vector<SubjectTally> tallies(subjects.size()); // one per subject, in the same order
     const auto all = store.listedStudents();
     for (const auto& s : *all) {
-        // A student whose id is not a record id still gets a line, with 0 obtained.
         if (!inClassFilter(s, classKey))
             continue;
+        // A student whose id is not a record id still gets a line, with 0 obtained, and is counted
+        // in every subject.
+        const auto id = recordIdOf(s.value("id", Json()));
         Decimal obtained;
-        if (auto id = recordIdOf(s.value("id", Json())))
-            for (const auto& subject : subjects)
-                obtained = addDecimal(obtained, obtainedIn(subject, *id));
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            obtained = addDecimal(obtained, tallyStudent(tallies[i], subjects[i], id));
         // For example, 412 obtained of 500 gives 82.
         lines.push_back({&s, obtained, roundedPercent(obtained, maximum)});
     }
@@ -133,8 +189,9 @@
             {"totalStudents", n},
             {"passed", passed},
             {"failed", n - passed},
-            {"average", roundedPercent(static_cast<double>(pctSum), static_cast<double>(n * 100))},
-            {"rows", std::move(rows)}};
+            {"average", averagePercent(pctSum, n)},
+            {"rows", std::move(rows)},
+            {"subjects", subjectLines(subjects, tallies, n)}};
 }
 
 } // namespace sorvint
